When the walkthrough's talks with the Keeper go wrong, the failure says almost nothing. A talk that never returns to its choices fails without a message, and a failed check of a choice on offer reports only true or false. A test run should tell which room the game is in, what keeps it busy and which choices are on offer. Each choice the walkthrough picks in these two talks should also be confirmed as on offer first, so that a missing one is named there. The existing checks must keep their strictness.

The two talks with the Keeper, `talk_to_keeper` and `say_goodbye_to_keeper`, wait for the status `dialog` five times with the same bare assertion. Nothing is streamed into it, so on failure gtest prints the text of the `wait_until` expression and that it was false. That does not distinguish a line that never ends from a talk that closed early or a walk that never reached the Keeper. `SETTLE`, by contrast, already names the room and appends `unsettled(content())`.

The checks of the choices have a similar gap. `offers` fetches the whole list and then reduces it to a `bool`. Suppose the list holds "(Nod politely.)" and "Goodbye." when the test expects "Do you trust me with the lantern?". `EXPECT_TRUE(offers(...))` then reports an actual value of false and an expected value of true. The list that would explain the failure has been read and thrown away.

The third gap is in the picks themselves. Only "Who are you, anyway?" is checked as on offer before it is chosen. "(Nod politely.)", "How do I get into the tower?" and "Goodbye." go straight to `player().choose`, so if one is missing, the failure comes from inside the player driving the game. The player's own message probably names the choice, but I would not rely on it to list the alternatives.

For the checks, I make `offers` return a `testing::AssertionResult` with the list streamed into it. The search is the same `std::find`, so the verdict cannot change. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type and print its message when they fail. With the example list above, the failure now also reads `on offer: { "(Nod politely.)", "Goodbye." }`. The negative checks benefit as well: if "Who are you, anyway?" is still there after being said, the report shows what stands beside it. Streaming the list at every call site would do the same job, but it would be repeated and easily forgotten in the next check.

For the waits, I follow the pattern the file already has: a macro beside `SETTLE`. It has to be a macro, because a fatal assertion inside a helper function returns only from that helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around it. A macro also keeps the reported line at the step of the talk that failed. `TALK` waits for the same status with the same `scene_limit`, so what passes today still passes and what fails today still fails.

Both new macros need the same account of the game, so it goes into one small function, `standing`. It gives the room, then either the reason from `unsettled` or, when `settled` holds, the statement that the player has control, and finally the choices. I treat the settled case separately because `unsettled` probably has nothing useful to say then. That is exactly the case of a talk that ended too soon. If the talk closes in the yard with an empty list, the message ends with `in yard: the player has control, on offer: {}`.

`CHOOSE` waits until the status is `dialog` and the wanted choice is on offer, and only then calls `player().choose`. I considered folding the offer into `TALK`, but that would loosen something. The present code expects "Who are you, anyway?" to be on offer at the moment the status arrives, and a combined wait would forgive a list that comes later. With the two kept apart, `TALK` stops at the status and the `EXPECT` lines after it judge the list at that same moment. The condition in `CHOOSE` is an additional requirement just before the pick.

The limit in `CHOOSE` is `deed_limit`, 1200 frames, rather than `scene_limit`, 3600. Every pick here follows a `TALK`, so the scene has already played and the choice should be there. A missing choice is then given up on sooner. In the normal case the condition holds at once, so the wait costs at most a frame or so. `offers` builds its text each time it is asked, but the status is tested first and the list is short, so that cost does not matter in a test.

There are a few language details to get right. `CHOOSE` contains two statements, so it is wrapped in `do ... while (false)` to behave as one, and the early return of `ASSERT_TRUE` still leaves the calling stage. The choices contain commas and parentheses, but inside string literals, which the preprocessor leaves alone. `AssertionResult` converts to `bool`, so it can stand on the right of `&&` in the lambda. Both `testing::AssertionResult` and `testing::PrintToString` come from the gtest header the file already uses.

The talks themselves are the test here: the same choices are picked in the same order, and every present expectation about said keys, signals and phone numbers stays. The tests that play these stages go through the public methods, whose signatures do not change. To see the new messages, it is enough to misspell a choice locally. `CHOOSE("Farewell.")` should stop at that line, name "Farewell." as missing, and list what the Keeper's talk offers instead.

@@ -67,10 +67,21 @@
   return c.value<Component::Vector>("Dialog", "choices", {});
 }
 
-bool offers(const Content& c, const std::string& choice)
+// Whether the choice is on offer; a failed check lists those that are.
+testing::AssertionResult offers(const Content& c, const std::string& choice)
 {
   const auto choices = offered_choices(c);
-  return std::find(choices.begin(), choices.end(), choice) != choices.end();
+  const bool found = std::find(choices.begin(), choices.end(), choice) != choices.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "on offer: " << testing::PrintToString(choices);
+}
+
+// Where the game stands, for the message of a talk that went wrong: the
+// room, what keeps the game busy and the choices on offer.
+std::string standing(const Content& c)
+{
+  return "in " + room(c) + ": " + (settled(c) ? "the player has control" : unsettled(c))
+         + ", on offer: " + testing::PrintToString(offered_choices(c));
 }
 
 // A line of the game as the language played shows it.
@@ -152,6 +163,23 @@
   ASSERT_TRUE(m_harness.wait_until([&] { return settled(content()); }, scene_limit))               \
     << "the game does not settle in " << room(content()) << ": " << unsettled(content())
 
+// The talk comes to its choices.
+#define TALK()                                                                                     \
+  ASSERT_TRUE(m_harness.wait_until(                                                                \
+    [&] { return status(content()) == Tavlin::Status::dialog; }, scene_limit))                     \
+    << "the talk does not come to its choices " << standing(content())
+
+// A choice of the talk, taken once it is on offer.
+#define CHOOSE(choice)                                                                             \
+  do                                                                                               \
+  {                                                                                                \
+    ASSERT_TRUE(m_harness.wait_until([&] {                                                         \
+      return status(content()) == Tavlin::Status::dialog && offers(content(), (choice));           \
+    }, deed_limit))                                                                                \
+      << "no choice '" << (choice) << "' to take " << standing(content());                         \
+    player().choose(choice);                                                                       \
+  } while (false)
+
 void Walkthrough::opening()
 {
   EXPECT_TRUE(content().signal("Game", "just_launched"));
@@ -201,7 +229,7 @@
 {
   Content& c = content();
   player().act("keeper", "move");
-  ASSERT_TRUE(m_harness.wait_until([&] { return status(c) == Tavlin::Status::dialog; }, scene_limit));
+  TALK();
   EXPECT_TRUE(offers(c, "Who are you, anyway?"));
   // The first choice is drawn plain, or lit where a gamepad highlights it.
   ASSERT_TRUE(m_harness.wait_until([&] {
@@ -215,24 +243,24 @@
   EXPECT_FALSE(offers(c, "Do you trust me with the lantern?"));
   EXPECT_TRUE(said_keys(c, "keeper_talk").empty());
 
-  player().choose("Who are you, anyway?");
-  ASSERT_TRUE(m_harness.wait_until([&] { return status(c) == Tavlin::Status::dialog; }, scene_limit));
+  CHOOSE("Who are you, anyway?");
+  TALK();
   EXPECT_EQ(said_keys(c, "keeper_talk").size(), 1u);
   EXPECT_TRUE(c.signal("keeper_trusts", "signal"));
   EXPECT_FALSE(offers(c, "Who are you, anyway?"));
   EXPECT_TRUE(offers(c, "Do you trust me with the lantern?"));
 
   // A choice the player does not say aloud: the Keeper answers at once.
-  player().choose("(Nod politely.)");
-  ASSERT_TRUE(m_harness.wait_until([&] { return status(c) == Tavlin::Status::dialog; }, scene_limit));
+  CHOOSE("(Nod politely.)");
+  TALK();
   EXPECT_EQ(said_keys(c, "keeper_talk").size(), 1u);
 
-  player().choose("How do I get into the tower?");
-  ASSERT_TRUE(m_harness.wait_until([&] { return status(c) == Tavlin::Status::dialog; }, scene_limit));
+  CHOOSE("How do I get into the tower?");
+  TALK();
   EXPECT_TRUE(c.signal("ACH_KEEPER", "done"));
   EXPECT_FALSE(knows_number(c, "keeper_phone"));
 
-  player().choose("Goodbye.");
+  CHOOSE("Goodbye.");
   SETTLE();
   EXPECT_TRUE(knows_number(c, "keeper_phone"));
 }
@@ -241,13 +269,13 @@
 {
   Content& c = content();
   player().act("keeper", "move");
-  ASSERT_TRUE(m_harness.wait_until([&] { return status(c) == Tavlin::Status::dialog; }, scene_limit));
+  TALK();
   ASSERT_TRUE(m_harness.wait_until([&] {
     auto line = c.request<Component::Image>("Dialog_choice_0_off", "image");
     return line && line->on();
   }));
   look_at("dialog_choices_again");
-  player().choose("Goodbye.");
+  CHOOSE("Goodbye.");
   SETTLE();
 }
 
